The test card always presents its full set of controls, whatever the tests' configuration says, so mixer code cannot be tried against a card that lacks some of them, such as one with PCM playback controls and no Master or capture. The configuration should accept an optional `elements` list of control names. A handle opened that way should list, find and get change events for just those controls, in the order given. An entry that is not a known name, a repeated name, or a value that is not a list should fail the open with a message. Without the list, the card stays as it is.

The open function receives the configuration node in `conf` and discards it with `(void)conf`. Whatever a test writes in its card definition, the plugin therefore builds the same card. `Count` returns the size of the whole table, `List` names any offset inside that table, and `FindKey` searches the whole table by name. None of the three looks at the handle it is called for, since they all leave the `snd_ctl_ext_t*` parameter unnamed.

That is a real limit for a mixer test. Code that picks a volume control probably has a fallback for a card without Master, and another path for a card with no capture side. With a single fixed set of controls, those branches cannot be reached through this plugin. The card has to be able to look smaller, and the natural place to say so is the configuration that already selects the plugin.

I want the choice to belong to the handle and not to the process. The header comment says that every instance shares the values, and that a write through one is announced to the others. A process-wide switch would shrink the card for handles that are already open, and two tests in one process would disturb each other. A `shown` vector in `Instance` lets a narrow card and a full card be open side by side over the same values.

The vector holds table indexes, not copies of the elements. The key that `FindKey` returns is a table index today, and the pending queue stores that same key. If I keep this meaning, code that works from a key has no need to know about the narrowing. Only the translation from a listing offset to a key changes, and that happens in `List`. The comment on `pending` says "element offsets", which becomes misleading once offset and key can differ, so it should say table indexes.

Take a definition whose `elements` list holds "PCM Playback Volume" and "PCM Playback Switch". Under the present lines the list is ignored: `Count` gives the full table size, and `FindKey` for "Master Playback Volume" returns that element's index. Under the new lines `shown` is {2, 3}, so `Count` gives 2. Offset 0 lists the PCM volume, offset 1 lists the PCM switch, and offset 2 gives -EINVAL. `FindKey` for "Master Playback Volume" returns `SND_CTL_EXT_KEY_NOT_FOUND`.

Change events need the same treatment. At present `Write` queues the key on every other handle that has subscribed. Once a handle can lack a control, that would announce a change to something the handle never listed. A mixer on a PCM-only card would be told about Master, which a real card without Master cannot do. So the condition in `Write` also has to ask whether the other handle shows the key.

I prefer to filter when the key is queued and not when the event is read. Each queued key also raises the handle's eventfd counter by one. If the filter sat on the reading side, a write to a hidden control would still wake the poller, which would then find nothing to report. With the test in `Write`, a hidden change leaves both the queue and the descriptor alone.

A second example shows the difference. Handle A is a full card, handle B shows only the two PCM controls, and B has subscribed. A changes "Master Playback Volume". Today B gets a key in `pending` and a readable descriptor. With the new condition B gets neither, while a change A makes to "PCM Playback Volume" still reaches B. In both cases `Write` returns 1 to A, because the value did change.

I considered a simpler option, such as a flag that hides the capture side. It would cover one shape of card and need a companion for each further shape: no Master, volume without a switch, and so on. A list of names covers these with a single setting. It also reads well in the configuration, because the names are the ones ALSA itself uses for the controls.

Mistakes in the list must be loud. If a misspelt name were skipped, a test might pass because a control is missing by accident. An unknown name such as "Speaker Playback Volume" therefore fails with -EINVAL, and so do an entry that is not a string and an `elements` value that is not a compound. The error code alone would not say which name is wrong, so each case also reports through `SNDERR`, which ALSA provides for configuration errors of this kind.

A name given twice is refused as well. Accepting it would make `Count` report two controls while `List` returns the same identifier at both offsets, which a control device should not do. Dropping the second occurrence silently would hide what is most likely a copying mistake. An empty list is different: it is a clear request for a card with no controls, so `shown` stays empty, `Count` gives 0 and every offset is out of range.

When there is no `elements` entry, `shown` is filled with every table index in ascending order. Offset and key are then equal, so listing and lookup give the same results as today, and each subscribed handle shows every key that `Write` can queue. Existing configurations need no attention. I do not reject other unfamiliar settings, because they are ignored today and refusing them could break a definition that opens now.

The list is read right after the `Instance` is allocated and before `eventfd` is called, so a bad list has only the memory to release and no descriptor to close. `shown` does not change after that. The instance joins `g_instances` only after `snd_ctl_ext_create` succeeds, so another thread's `Write` can see it only once the vector is complete. That is why `Count`, `List` and `FindKey` can read it without taking the lock, and the member's comment should say so.

A test should open a card with the two PCM names and pin down the count, the order and the failed lookup of Master. Naming them in reverse should reverse the listing. Another test should subscribe on the narrow handle, write Master and then PCM through a full handle, and expect exactly one event, for PCM. The refusals deserve one open each: an unknown name, a repeated name, a number as an entry and a plain string in place of the list. Finally, a definition without the list should still show the full card.

@@ -4,12 +4,18 @@
 // capture volume and the capture source). Every instance that ALSA opens in the process
 // shares the values, and a write through one is announced to the others as the kernel
 // announces a change made by another program.
+//
+// A configuration may narrow the card to some of these elements by naming them:
+//     elements [ "PCM Playback Volume" "PCM Playback Switch" ]
+// A handle opened that way has only those elements, in that order, and hears of changes to
+// them alone. The values are still shared with every other handle.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -57,8 +63,17 @@
 struct Instance {
     snd_ctl_ext_t ext{};
     int fd = -1;
-    std::deque<unsigned> pending; // element offsets changed by another instance
+    std::deque<unsigned> pending; // table indexes changed by another instance
     bool subscribed = false;
+    // Table indexes of the elements this handle has, in listing order. For example, the PCM
+    // playback volume and switch alone give {2, 3}. Filled while opening and never changed
+    // afterwards, so it is read without the lock.
+    std::vector<unsigned> shown;
+
+    bool Shows(unsigned key) const
+    {
+        return std::find(shown.begin(), shown.end(), key) != shown.end();
+    }
 };
 std::set<Instance*> g_instances;
 
@@ -78,28 +93,31 @@
     delete self;
 }
 
-int Count(snd_ctl_ext_t*)
-{
-    return static_cast<int>(Elements().size());
-}
-
-// Offsets past the table give -EINVAL; every element is on the mixer interface.
-int List(snd_ctl_ext_t*, unsigned offset, snd_ctl_elem_id_t* id)
-{
-    if (offset >= Elements().size())
+int Count(snd_ctl_ext_t* ext)
+{
+    return static_cast<int>(Of(ext)->shown.size());
+}
+
+// Offsets count the elements this handle shows, and those past the last give -EINVAL; every
+// element is on the mixer interface.
+int List(snd_ctl_ext_t* ext, unsigned offset, snd_ctl_elem_id_t* id)
+{
+    const std::vector<unsigned>& shown = Of(ext)->shown;
+    if (offset >= shown.size())
         return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, Elements()[offset].name);
-    return 0;
-}
-
-// Matches by name alone and returns the table index as the key.
-snd_ctl_ext_key_t FindKey(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id)
+    snd_ctl_elem_id_set_name(id, Elements()[shown[offset]].name);
+    return 0;
+}
+
+// Matches by name alone among the elements this handle shows and returns the table index as the
+// key.
+snd_ctl_ext_key_t FindKey(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     const char* name = snd_ctl_elem_id_get_name(id);
-    for (size_t i = 0; i < Elements().size(); ++i)
-        if (std::strcmp(name, Elements()[i].name) == 0)
-            return i;
+    for (const unsigned key : Of(ext)->shown)
+        if (std::strcmp(name, Elements()[key].name) == 0)
+            return key;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -168,10 +186,11 @@
     }
     if (!changed)
         return 0;
-    // Only other handles that subscribed hear a change, like the kernel reporting another
-    // program's write. Each gets the key queued and its eventfd counter raised by one.
+    // Only other handles that subscribed and show the element hear a change, like the kernel
+    // reporting another program's write. Each gets the key queued and its eventfd counter raised
+    // by one.
     for (Instance* other : g_instances)
-        if (other != Of(ext) && other->subscribed) {
+        if (other != Of(ext) && other->subscribed && other->Shows(static_cast<unsigned>(key))) {
             other->pending.push_back(static_cast<unsigned>(key));
             const uint64_t one = 1;
             (void)!write(other->fd, &one, sizeof one);
@@ -242,18 +261,62 @@
     return c;
 }();
 
+// Fills self.shown from the configuration's elements list, or with the whole table when there is
+// no such list. An empty list gives a card without elements. A mistake in the list is reported
+// and gives -EINVAL, so that a misspelt name cannot pass for a missing element.
+int ReadShown(snd_config_t* conf, Instance& self)
+{
+    const std::vector<Element>& table = Elements();
+    snd_config_t* list = nullptr;
+    if (snd_config_search(conf, "elements", &list) < 0) {
+        for (unsigned key = 0; key < table.size(); ++key)
+            self.shown.push_back(key);
+        return 0;
+    }
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("elements is not a list of element names");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list) {
+        const char* name = nullptr;
+        if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) {
+            SNDERR("elements has an entry that is not a string");
+            return -EINVAL;
+        }
+        const auto found = std::find_if(table.begin(), table.end(),
+            [name](const Element& e) { return std::strcmp(name, e.name) == 0; });
+        if (found == table.end()) {
+            SNDERR("elements names an unknown element: %s", name);
+            return -EINVAL;
+        }
+        const unsigned key = static_cast<unsigned>(found - table.begin());
+        if (self.Shows(key)) {
+            SNDERR("elements names an element twice: %s", name);
+            return -EINVAL;
+        }
+        self.shown.push_back(key);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // ALSA's open entry for the wembreltest type named in the tests' configuration. Each open makes a
 // new Instance with its own eventfd. The instance joins g_instances only after snd_ctl_ext_create
-// succeeds; on failure its descriptor and memory are released.
+// succeeds; on failure its descriptor and memory are released. A bad elements list fails the open
+// before the descriptor exists.
 SND_CTL_PLUGIN_DEFINE_FUNC(wembreltest)
 {
     (void)root;
-    (void)conf;
     auto* self = new Instance;
+    const int parsed = ReadShown(conf, *self);
+    if (parsed < 0) {
+        delete self;
+        return parsed;
+    }
     self->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     self->ext.version = SND_CTL_EXT_VERSION;
     self->ext.card_idx = 0;
